Loading a pickled circuit should raise ValueError when a field cannot be converted or a nested tuple has the wrong length. Today a bad value surfaces as RuntimeError or TypeError and a short nested tuple as IndexError, while surplus elements in a nested tuple go unnoticed. None of these errors says which part of the state is at fault. The message should name the field, including its place in the checks, stages or messages. Callers could then catch one exception and find the damage. The pickled layout, its version number and the existing error texts must stay as they are.

The declaration of `circuitFromState` promises ValueError for a state that this version of the module did not write, and the present code keeps that promise only for part of the state. The length and version test at the top throws `py::value_error`, and so does the test that the record's matrix has `matrixSize * matrixSize` entries. Between those tests, each position is read with a bare `cast` or a conversion to `py::bytes`, and whatever pybind11 throws goes straight to the caller.

What pybind11 throws depends on the kind of field. A failed `cast<int>()` or `cast<std::string>()` throws `py::cast_error`, which reaches Python as RuntimeError. A matrix block that is a `str` fails in the conversion to `py::bytes`, which gives TypeError. Indexing a nested tuple past its end raises IndexError. A caller who wants to handle a damaged pickle therefore has to know three exception types besides ValueError, and none of the three says which field was being read.

A stage makes a good example. Suppose the second entry of the stages list is `("synthesis", "0.5", True, 12, [4, 8])`, with the seconds as text. Today `t[1].cast<double>()` fails and Python sees a RuntimeError about a cast, with no hint that it concerns a stage, let alone which one. With the new lines the same state gives ValueError with the text "The pickled circuit is damaged: stages[1].seconds cannot be read".

The nested tuples have a second weakness, because nobody compares their lengths. A draw area of three numbers fails at `area[3]` with IndexError, whereas a draw area of five numbers is accepted and the fifth is dropped without a word. The outer tuple is held to exactly 16 elements, so the inner ones deserve the same treatment. Under the new lines the three-number draw area is refused with "workspace.drawArea has 3 fields, not 4" after the usual opening, and the five-number one is refused in the same way.

The smallest remedy would be a single try block around the body of `circuitFromState` that turns any pybind11 exception into ValueError. That would settle the exception type, but the handler would not know which field failed, and it would still not notice surplus elements. Finding the damaged field is half of the need, so I want the conversion and the field's name to meet in one place.

That place is a small class, `FieldReader`, which owns one tuple, its path within the state and the position of the next field. Its `next<T>` takes the field's name, advances and converts. Because the position advances by itself, the reading code no longer carries index numbers. It lists the fields in the order in which they were written, which is also easier to compare with the `make_tuple` calls on the writing side. I take the names from the struct members, so a path in a message can be looked up directly in the result types.

Reading by side effect makes evaluation order matter. The rows for checks, stages and messages, and the draw area as well, are built inside braces, and C++ evaluates the elements of a braced initialiser list from left to right. The calls to `next` therefore run in the written order. The same calls as ordinary function arguments would have no such guarantee, so the braces have to stay.

The conversion has to catch three things. `py::cast_error` covers the C++ types, and `py::type_error` covers a value that is not `bytes`. Converting something that is not iterable into a tuple or list makes Python itself raise TypeError, which arrives as `py::error_already_set`. I translate that last one only when it matches `PyExc_TypeError` and rethrow it otherwise, because a MemoryError or a KeyboardInterrupt is not evidence of a damaged pickle.

I considered testing nested values with `isinstance` instead. That would be stricter than today, since `cast<py::tuple>()` also converts a list into a tuple. The writing side produces tuples, but nothing in this work calls for refusing a list, so I keep the same casts and change only what happens when they fail. Values that convert today still convert, including None for the optional fields.

The workspace record needs one exception to the length rule. An empty tuple there means that the result has no record, so `recordOf` has to test for size 0 before it demands 8 fields. The outer tuple is also special: a length other than 16, or another version number, must keep the message about another version of udecomp. I therefore check its size in the existing condition rather than through `requireSize`. Since the size comes first in that condition, the version is not read from an empty tuple. A version that is no integer is now a ValueError too, under the name `stateVersion`.

The byte blocks keep their path through `itemsOf`. `next<py::bytes>` only ensures that the field is a `bytes` object, and the block then goes to the same function with the same element type as before. The comparison of the matrix size with its entries also stays in place, and so does the gate count check that follows the last field. Nothing changes in what is written, so `stateVersion` keeps its value and existing pickles remain readable.

Tests should start with the round trip, once for a result with a workspace record and once for one without, because the positions are now implicit and a swapped pair of reads would show there. Two neighbouring integers such as `gateCount` and `cnotCount` could be swapped without any conversion failing, so the test should compare values that differ. `firstShownGate` and `selectedGate` need the same care.

The damage tests can take a good state, replace one element and load it. I would pin the stage with textual seconds, a `str` in place of the matrix block, a draw area with three and with five numbers, and a check with only one element. Each should raise ValueError, and the message should contain the path, such as `stages[1].seconds` or `checks[0]`. One more case should confirm that a tuple of 15 elements still gets the message about another version.

@@ -2,9 +2,10 @@
  * Turns a CircuitResult into a Python tuple for pickling and back. circuitState writes 16
  * positions led by stateVersion: plain fields as Python values, checks, stages and messages as
  * lists of tuples, and the gate, matrix and record arrays as raw bytes. circuitFromState reads the
- * same positions with the same types. It refuses a tuple of another length or version, and any
- * block whose size or indices do not fit. Both functions share the positions, so a change to one
- * needs the same change in the other.
+ * same fields in the same order with the same types. It refuses a tuple of another length or
+ * version, a field that does not convert, and any block whose size or indices do not fit, each with
+ * a ValueError. Both functions share the order, so a change to one needs the same change in the
+ * other.
  */
 #include "python/circuitstate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -44,6 +46,68 @@
     return items;
 }
 
+// Reads the fields of one tuple in the order they were written. A field that does not convert to
+// the type asked for is refused under its path, for example stages[1].seconds.
+class FieldReader {
+public:
+    explicit FieldReader(py::tuple fields, std::string path = {})
+        : fields_(std::move(fields)), path_(std::move(path))
+    {
+    }
+
+    std::size_t size() const { return fields_.size(); }
+
+    void requireSize(std::size_t size) const
+    {
+        if (fields_.size() != size)
+            throw py::value_error("The pickled circuit is damaged: " + path_ + " has " +
+                                  std::to_string(fields_.size()) + " fields, not " + std::to_string(size));
+    }
+
+    template <class T>
+    T next(const std::string& name)
+    {
+        const py::object field = fields_[position_++];
+        return converted<T>(field, pathOf(name));
+    }
+
+    FieldReader nextTuple(const std::string& name) { return FieldReader(next<py::tuple>(name), pathOf(name)); }
+
+    // The next field as a list of tuples with `size` fields each.
+    std::vector<FieldReader> nextRows(const std::string& name, std::size_t size)
+    {
+        std::vector<FieldReader> rows;
+        for (const py::handle row : next<py::list>(name)) {
+            const std::string path = pathOf(name) + "[" + std::to_string(rows.size()) + "]";
+            rows.emplace_back(converted<py::tuple>(row, path), path);
+            rows.back().requireSize(size);
+        }
+        return rows;
+    }
+
+private:
+    std::string pathOf(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+
+    template <class T>
+    static T converted(const py::handle& value, const std::string& path)
+    {
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error&) {
+        } catch (const py::type_error&) {
+        } catch (const py::error_already_set& error) {
+            // Anything but a TypeError, such as a MemoryError, says nothing about the field.
+            if (!error.matches(PyExc_TypeError))
+                throw;
+        }
+        throw py::value_error("The pickled circuit is damaged: " + path + " cannot be read");
+    }
+
+    py::tuple fields_;
+    std::string path_;  // empty for the whole state
+    std::size_t position_ = 0;
+};
+
 py::tuple recordState(const std::optional<WorkspaceRecord>& record)
 {
     // A result without a record is pickled as an empty tuple, which recordOf reads back as no
@@ -56,22 +120,25 @@
                           record->firstShownGate, record->selectedGate);
 }
 
-std::optional<WorkspaceRecord> recordOf(const py::tuple& state)
-{
-    if (state.empty())
+std::optional<WorkspaceRecord> recordOf(FieldReader state)
+{
+    if (state.size() == 0)
         return std::nullopt;
+    state.requireSize(8);
     WorkspaceRecord record;
-    // The positions are read in the order recordState wrote them, from 0 to 7, with the draw area
-    // as a nested tuple of four.
-    record.matrixSize = state[0].cast<int>();
-    record.matrix = itemsOf<Complex>(state[1]);
-    record.tpqFactors = itemsOf<TpqEntry>(state[2]);
-    record.dAngles = itemsOf<double>(state[3]);
-    record.zoom = state[4].cast<double>();
-    const auto area = state[5].cast<py::tuple>();
-    record.drawArea = {area[0].cast<int>(), area[1].cast<int>(), area[2].cast<int>(), area[3].cast<int>()};
-    record.firstShownGate = state[6].cast<int>();
-    record.selectedGate = state[7].cast<int>();
+    // The fields are read in the order recordState wrote them, with the draw area as a nested tuple
+    // of four. Braces evaluate their elements from left to right, so the order holds there too.
+    record.matrixSize = state.next<int>("matrixSize");
+    record.matrix = itemsOf<Complex>(state.next<py::bytes>("matrix"));
+    record.tpqFactors = itemsOf<TpqEntry>(state.next<py::bytes>("tpqFactors"));
+    record.dAngles = itemsOf<double>(state.next<py::bytes>("dAngles"));
+    record.zoom = state.next<double>("zoom");
+    FieldReader area = state.nextTuple("drawArea");
+    area.requireSize(4);
+    record.drawArea = {area.next<int>("Left"), area.next<int>("Top"), area.next<int>("Right"),
+                       area.next<int>("Bottom")};
+    record.firstShownGate = state.next<int>("firstShownGate");
+    record.selectedGate = state.next<int>("selectedGate");
     // The matrix is checked after reading. For example, matrixSize 4 needs 16 entries. The other
     // arrays are taken at whatever length they have.
     if (static_cast<int>(record.matrix.size()) != record.matrixSize * record.matrixSize)
@@ -100,37 +167,33 @@
 
 CircuitResult circuitFromState(const py::tuple& state)
 {
-    // The length and version are checked before any position is read.
-    if (state.size() != 16 || state[0].cast<int>() != stateVersion)
+    FieldReader fields(state);
+    // The length and version are checked before any other field is read.
+    if (fields.size() != 16 || fields.next<int>("stateVersion") != stateVersion)
         throw py::value_error("The pickled circuit was written by another version of udecomp");
     CircuitResult r;
-    r.qubits = state[1].cast<int>();
-    r.endStage = state[2].cast<int>();
-    r.circuitBuilt = state[3].cast<bool>();
-    r.gateCount = state[4].cast<int>();
-    r.cnotCount = state[5].cast<int>();
-    r.countsByControls = state[6].cast<std::vector<int>>();
-    r.maxEntryDifference = state[7].cast<std::optional<double>>();
+    r.qubits = fields.next<int>("qubits");
+    r.endStage = fields.next<int>("endStage");
+    r.circuitBuilt = fields.next<bool>("circuitBuilt");
+    r.gateCount = fields.next<int>("gateCount");
+    r.cnotCount = fields.next<int>("cnotCount");
+    r.countsByControls = fields.next<std::vector<int>>("countsByControls");
+    r.maxEntryDifference = fields.next<std::optional<double>>("maxEntryDifference");
     // Each check comes back as a (name, passed or None) pair.
-    for (const py::handle c : state[8].cast<py::list>()) {
-        const auto t = c.cast<py::tuple>();
-        r.checks.push_back({t[0].cast<std::string>(), t[1].cast<std::optional<bool>>()});
-    }
-    for (const py::handle s : state[9].cast<py::list>()) {
-        const auto t = s.cast<py::tuple>();
-        r.stages.push_back({t[0].cast<std::string>(), t[1].cast<double>(), t[2].cast<bool>(), t[3].cast<int>(),
-                            t[4].cast<std::vector<int>>()});
-    }
-    r.log = state[10].cast<std::vector<std::string>>();
-    for (const py::handle m : state[11].cast<py::list>()) {
-        const auto t = m.cast<py::tuple>();
-        r.messages.push_back({t[0].cast<std::string>(), t[1].cast<std::string>(), t[2].cast<std::string>()});
-    }
+    for (FieldReader& c : fields.nextRows("checks", 2))
+        r.checks.push_back({c.next<std::string>("name"), c.next<std::optional<bool>>("passed")});
+    for (FieldReader& s : fields.nextRows("stages", 5))
+        r.stages.push_back({s.next<std::string>("name"), s.next<double>("seconds"), s.next<bool>("hasStatistics"),
+                            s.next<int>("gates"), s.next<std::vector<int>>("gatesByControls")});
+    r.log = fields.next<std::vector<std::string>>("log");
+    for (FieldReader& m : fields.nextRows("messages", 3))
+        r.messages.push_back(
+            {m.next<std::string>("text"), m.next<std::string>("detail"), m.next<std::string>("style")});
     // The gate and matrix blocks are read from bytes at the CompactGate and TMATICA2 sizes.
-    r.circuit.gates = itemsOf<CompactGate>(state[12]);
-    r.circuit.matrices = itemsOf<TMATICA2>(state[13]);
-    r.workspace = recordOf(state[14].cast<py::tuple>());
-    r.nearestUnitaryDefect = state[15].cast<std::optional<double>>();
+    r.circuit.gates = itemsOf<CompactGate>(fields.next<py::bytes>("gates"));
+    r.circuit.matrices = itemsOf<TMATICA2>(fields.next<py::bytes>("matrices"));
+    r.workspace = recordOf(fields.nextTuple("workspace"));
+    r.nearestUnitaryDefect = fields.next<std::optional<double>>("nearestUnitaryDefect");
     // The gate block must hold exactly gateCount gates.
     if (static_cast<int>(r.circuit.gates.size()) != r.gateCount)
         throw py::value_error("The pickled circuit is damaged: it holds " + std::to_string(r.circuit.gates.size()) +
